When the path given to ReplaceWholeFile is a symbolic link, a save puts a regular file where the link was and leaves the linked file with its old contents. Someone who keeps the settings file elsewhere and links to it loses that arrangement at the first save. A save should keep the link and replace the file it leads to, through relative links and chains of links too, and should create that file if it is missing. This requires write access to the linked file's folder. Links that run in a circle should fail with std::system_error and stay as they are.

ReplaceWholeFile creates its TemporaryFile beside path, copies the old mode, writes, flushes, and finally calls rename from the temporary name to path. The cause of the problem is that rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. The stat call above it does follow links, so today the function takes the mode from the linked file and then puts the new contents somewhere else. Nothing fails, which makes the result easy to miss.

This matters for real callers. The settings code passes its path straight to ReplaceWholeFile with the encoded document, and a settings file is exactly the kind of file people keep in another folder and link to. After one save the program still reads back what it wrote, because path is now a regular file, but the file in the other folder is stale from then on.

Take path "/home/u/settings.ini", a link whose text is "dotfiles/settings.ini", where the linked file has mode 0600. Under the present lines the new contents get mode 0600 and land at "/home/u/settings.ini" as a regular file, while "/home/u/dotfiles/settings.ini" keeps the old bytes. With the links followed first, target is "/home/u/dotfiles/settings.ini", the rename goes there, and the link is not touched.

The simplest repair that keeps the all-at-once guarantee is to work out the final file name before anything else and use that name for every later step. The temporary file has to move along with it, since a rename works only within one file system and the link may well point to another. Opening path and writing through it would also preserve the link, but a full disk halfway through would then leave part of a file, which is what this function exists to prevent.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that has not been created yet should lead to that file being created. It would also turn a relative path into an absolute one and so change the error texts for ordinary files. A small loop around readlink avoids both problems: if path is not a link, FollowLinks returns it unchanged, so the names in the messages and the place of the temporary file remain what they are now.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep the link's own path up to and including its last slash and append the text. For a link "settings.ini" with the text "../shared/a.ini" there is no slash, rfind gives npos, npos + 1 wraps to 0, the prefix is empty, and the result is "../shared/a.ini", whose folder is "../shared". I leave any ".." in place, because the kernel resolves it correctly even if an earlier folder is itself a link, and shortening the text by hand could name a different file.

readlink reports a long link text by silently cutting it to the buffer size. LinkTarget starts with 256 bytes and doubles the buffer whenever the result fills it completely, so a text of 300 bytes is read on the second call. A text of exactly 256 bytes also takes a second call, because a full buffer cannot be told apart from a cut one. That costs one extra system call and needs no PATH_MAX.

A failing readlink ends the search with the name reached so far. The usual reasons are EINVAL for something that is not a link and ENOENT for something that does not exist, and both mean that this is the name to write. If the folder cannot be searched, creating the temporary file there fails as well, so the error still reaches the caller. A circle of links needs a limit, and I allow 40 links before throwing ELOOP. Today such a link is overwritten with a regular file, so this is a deliberate change: there is no file at the end of the circle to replace.

Two other outcomes change for linked paths. If the linked file's folder is missing or not writable, the save now throws, whereas today it succeeds by destroying the link. The "replace" message also names the final file instead of the link, which is the more useful name when the rename fails. The folder flush has to use target as well, because the rename is recorded in that folder. If somebody redirects the link between the lookup and the rename, the save goes to the file that the link named at the start, which I find acceptable.

A test should save through a relative link in a subfolder, then check that the link is still a link, that the linked file holds the new bytes, and that its mode is unchanged. Further cases are a chain of two links, an absolute link text, a link to a file that does not exist yet, and two links pointing at each other, which should throw with ELOOP and both still be there afterwards. A plain file and a new file should also be saved to confirm that they behave as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole or by a prefix, and replaces a file all at once through a temporary file
- * beside it. ReplaceWholeFile creates a TemporaryFile, copies the old file's mode onto it, writes
- * the contents with WriteAll, runs fsync, closes it and renames it over the target, then fsyncs
- * the folder that FolderOf finds. TemporaryFile's destructor unlinks the file unless CloseAndKeep
+ * beside it. ReplaceWholeFile first finds the real target with FollowLinks, so that a symbolic
+ * link stays and the file it leads to is replaced. It creates a TemporaryFile beside that target,
+ * copies the old file's mode onto it, writes the contents with WriteAll, runs fsync, closes it and
+ * renames it over the target, then fsyncs the folder that FolderOf finds. TemporaryFile's
+ * destructor unlinks the file unless CloseAndKeep
  * succeeded, so an exception at any earlier step leaves nothing behind. Every read and write loop
  * retries on EINTR.
  */
@@ -74,6 +76,39 @@
   }
 }
 
+// The text of the symbolic link at path; nullopt when there is no link to read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // readlink cuts a long text short without an error, so a full buffer calls for a larger one.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that path leads to once its symbolic links are followed; path itself when it is no
+// link. The file need not exist. Unlike realpath, this leaves the other parts of the path alone.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // EINVAL (not a link) and ENOENT (nothing there yet) both end the search. Trouble with the
+    // folder comes up again when the temporary file is created in it.
+    const std::optional<std::string> target = LinkTarget(file);
+    if (!target) return file;
+    // A relative text counts from the link's own folder. Without a slash, npos + 1 is 0 and the
+    // prefix is empty.
+    const bool absolute = target->rfind('/', 0) == 0;
+    file = absolute ? *target : file.substr(0, file.rfind('/') + 1) + *target;
+  }
+  throw SystemError("follow the links from " + path, ELOOP);
+}
+
 // "a/b.txt" gives "a", "b.txt" gives ".", and "/b.txt" gives "/".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -120,26 +155,29 @@
 }
 
 void ReplaceWholeFile(const std::string& path, std::string_view contents) {
-  TemporaryFile temporary(path);
+  // rename would replace a symbolic link itself, so every step works on the file behind it. The
+  // temporary file goes beside that file because a rename cannot cross file systems.
+  const std::string target = FollowLinks(path);
+  TemporaryFile temporary(target);
   struct stat old {};
   // The mode is copied only when the old file exists. The 07777 mask keeps the permission, setuid,
   // setgid and sticky bits and drops the file-type bits.
-  if (stat(path.c_str(), &old) == 0 && fchmod(temporary.Fd(), old.st_mode & 07777) != 0) {
+  if (stat(target.c_str(), &old) == 0 && fchmod(temporary.Fd(), old.st_mode & 07777) != 0) {
     throw SystemError("chmod " + temporary.Path());
   }
   WriteAll(temporary.Fd(), contents, temporary.Path());
   if (fsync(temporary.Fd()) != 0) throw SystemError("flush " + temporary.Path());
   // Closing before the rename means a failed close throws while the target is still untouched.
   temporary.CloseAndKeep();
-  if (rename(temporary.Path().c_str(), path.c_str()) != 0) {
+  if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
     // errno is saved before unlink can overwrite it. The explicit unlink is needed because
     // CloseAndKeep has already stopped the destructor from removing the file.
     const int error = errno;
     unlink(temporary.Path().c_str());
-    throw SystemError("replace " + path, error);
+    throw SystemError("replace " + target, error);
   }
   // The rename itself is durable only once the folder is flushed; the file is whole either way.
-  const UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or fsync the folder is ignored, because the file is already whole.
   if (folder) fsync(folder.Get());
 }
